The screen tests cover the screen with dots so that anything written outside the window shows, but afterwards they compare only short slices of a few rows. A stray glyph further away goes unnoticed, and so does a neighbouring cell that keeps its dot but changes colour. The tests that start from the dotted screen should confirm that every cell outside the window is untouched, in both character and colour. Writing and clearing should also be tested this way in windows at the four corners of the screen, where an error in the edge arithmetic is likely to show.

The fixture already has the right idea. `FillWithDots` covers the screen so that a write outside the window leaves a mark, and its comment says so. What is missing is the second half: nothing looks at the whole screen afterwards. Each test picks a few slices by hand, and those slices cover the window and a thin border around it.

The wrapping test shows how narrow that is. It sets `Window(10, 5, 19, 8)`, writes twelve letters and compares `substr(8, 12)` of rows 5 and 6, which is columns 9 to 20. If the wrapped `K` were also written at column 40 of row 6, or at any column of row 9, both comparisons would still hold. The dots there would be damaged, but no check would read them.

Colour is the larger hole. `RowText` returns characters only, so a dot that keeps its byte but gets a new attribute looks the same as before. In the scrolling test the new last row is cleared in background 1, and the attributes are read at columns 20 of rows 5 and 4, both inside the window. If the dot just right of the window on row 5 also took background 1, the present lines would pass.

I could widen the slices and add an `AttributeAt` line for each neighbour, but this would make every test longer and still leave most of the screen unread. The statement I want is the same in each test: outside the window, nothing has changed. That belongs in the fixture, next to the fill that prepares it. The hand-written slices stay, because they say what the inside of the window should look like, and the new check says nothing about that.

The helper needs something to compare with. Expecting a grey dot in every outside cell is tempting, but it is wrong for one cell: the loop in `FillWithDots` writes one dot fewer than the screen has cells, so the bottom right cell stays blank. A dot there would wrap and scroll the whole screen. Instead of a special case, I keep a copy of the screen as the fill leaves it and compare cell by cell. `Screen` is copyable, `At` takes screen coordinates, and `Cell` has an `operator==` that covers byte and attribute together, so one comparison catches both kinds of damage.

The helper takes the window's bounds from `ActiveScreen()` rather than from parameters. A test then cannot pass numbers that disagree with the window it has set. The price is that a window rejected by the console would leave the full screen active, with no cell outside it, and the check would pass without examining anything. In the existing tests the slices guard against that, since they expect text at definite places. A new test needs its own guard.

On a failure I want one clear message and not hundreds. `ASSERT_TRUE` inside a void helper returns from the helper at the first bad cell, while the calling test carries on with its remaining checks. The message gives the column and row. That is enough, because the kind of damage usually follows from the place and the operation.

With the helper in place, windows at the corners of the screen become cheap to test. I take four windows of five columns by three rows, one in each corner, and run four actions in each: a long write, line ends past the last row, `ClrEol` on the window's last cell, and `ClrScr`. Every combination starts with `ResetScreen` and a fresh fill, so that no case inherits cells from the one before. The background changes to 4 only after the fill, so even a blank that lands on the blank bottom right cell of the screen differs in its attribute.

Take the bottom right window, columns 76 to 80 and rows 23 to 25, with the long write. One hundred glyphs make exactly twenty rows of five, so the last glyph wraps as well and the window scrolls once more. Its bottom row ends up blank in background 4, and column 75 must still hold the dots from the fill. Each of the other actions also leaves the window's bottom right cell in background 4: the line ends scroll once and clear that row, and the two clearing calls paint the cell directly. Checking that one attribute is therefore the guard I need, as it shows that the action took place in the intended window.

The expectations rest on what the console promises: wrapping and scrolling are confined to the window, and cleared cells take the current colours. The program itself needs no change for this. What the tests should pin down is that this holds for the whole screen and for colours, not only for the columns next to the window. The trace in the new test names the action and the window's top left corner, so a failure can be traced to one of the sixteen combinations.

@@ -10,12 +10,28 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  // Fills the whole screen with dots, so that a write outside the window shows.
+  // Fills the screen with dots, so that a write outside the window shows, and remembers it. The
+  // last cell stays blank: a dot there would scroll the screen.
   void FillWithDots() {
     Window(1, 1, kScreenWidth, kScreenHeight);
     for (int i = 0; i < kScreenWidth * kScreenHeight - 1; ++i) WriteChar('.');
+    filled = ActiveScreen();
+  }
+  // Every cell outside the current window is as FillWithDots left it, its colours included.
+  // Stops at the first cell that is not.
+  void ExpectOnlyTheWindowChanged() {
+    const Screen& now = ActiveScreen();
+    for (int y = 1; y <= kScreenHeight; ++y) {
+      for (int x = 1; x <= kScreenWidth; ++x) {
+        const bool inside = x >= now.WindowLeft() && x <= now.WindowRight() &&
+                            y >= now.WindowTop() && y <= now.WindowBottom();
+        if (inside) continue;
+        ASSERT_TRUE(now.At(x, y) == filled.At(x, y)) << "column " << x << ", row " << y;
+      }
+    }
   }
   Headless console;
+  Screen filled;
 };
 
 TEST_F(ScreenTest, WritingWrapsAtTheWindowsRightEdge) {
@@ -24,6 +40,7 @@
   Write("ABCDEFGHIJKL");
   EXPECT_EQ(console.RowText(5).substr(8, 12), ".ABCDEFGHIJ.");
   EXPECT_EQ(console.RowText(6).substr(8, 12), ".KL.........");
+  ExpectOnlyTheWindowChanged();
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 2);
   EXPECT_EQ(console.CursorX(), 12);
@@ -45,6 +62,7 @@
   // The new last row is cleared in the background of the moment; the scrolled rows keep theirs.
   EXPECT_EQ(BackgroundOf(console.AttributeAt(20, 5)), 1);
   EXPECT_EQ(BackgroundOf(console.AttributeAt(20, 4)), 0);
+  ExpectOnlyTheWindowChanged();
   EXPECT_EQ(WhereY(), 3);
 }
 
@@ -73,6 +91,7 @@
   EXPECT_EQ(console.RowText(11).substr(3, 12), "....       .");
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(console.RowText(10).substr(3, 12), "............");
+  ExpectOnlyTheWindowChanged();
 }
 
 TEST_F(ScreenTest, ClrScrClearsTheWindowAndHomesTheCursor) {
@@ -84,8 +103,47 @@
   EXPECT_EQ(console.RowText(2).substr(0, 4), ".  .");
   EXPECT_EQ(console.RowText(3).substr(0, 4), ".  .");
   EXPECT_EQ(console.RowText(4).substr(0, 4), "....");
+  ExpectOnlyTheWindowChanged();
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
+}
+
+TEST_F(ScreenTest, WritingAndClearingStayInsideAWindowInTheScreensCorner) {
+  // Each window is five columns by three rows.
+  const struct {
+    int left, top, right, bottom;
+  } windows[] = {
+      {1, 1, 5, 3},
+      {76, 1, 80, 3},
+      {1, 23, 5, 25},
+      {76, 23, 80, 25},
+  };
+  const struct {
+    const char* name;
+    void (*act)();
+  } actions[] = {
+      {"a long write", [] { Write(std::string(100, 'x')); }},
+      {"line ends", [] { Write("a\r\nb\r\nc\r\nd"); }},
+      {"ClrEol on the last cell",
+       [] {
+         GotoXY(5, 3);
+         ClrEol();
+       }},
+      {"ClrScr", [] { ClrScr(); }},
+  };
+  for (const auto& w : windows) {
+    for (const auto& a : actions) {
+      SCOPED_TRACE(::testing::Message() << a.name << " at " << w.left << "," << w.top);
+      ResetScreen();
+      FillWithDots();
+      Window(w.left, w.top, w.right, w.bottom);
+      TextBackground(4);
+      a.act();
+      // Every action leaves the window's last cell in the new background.
+      EXPECT_EQ(BackgroundOf(console.AttributeAt(w.right, w.bottom)), 4);
+      ExpectOnlyTheWindowChanged();
+    }
+  }
 }
 
 TEST_F(ScreenTest, PositionsOutsideTheWindowAreIgnored) {
